The code that builds a row page mixes the page's layout with the set-up of each widget. The add and delete buttons repeat one construction, the two arrow buttons are configured in scattered statements, and the groups are placed with hand-numbered rows. The set-up of the pop-up list for long combo entries is likewise separate from the combo class that relies on it. Please simplify this so that each kind of widget is set up in a single place and the page code reads as a layout. Pages and combo boxes must look and behave exactly as they do now.

The function that builds a row page does two jobs at once. It decides which parts the page has and in what order they stand, and it also spells out how each widget is configured: icon size, arrow width, style sheets, list background. A reader who wants to know the page's structure has to read past all of that configuration first.

The clearest duplication is in the add and delete buttons. Both are a `PushButtonIconeGauche` built from a text, a call to `Outils_Gui::icone` and a `QSize(16, 16)`. Only the text and the icon file name differ, so these two should be the only arguments at the call site. If the icon size ever changes, it should change once for both buttons.

The arrow buttons have the opposite problem: their set-up is shared, but it is scattered. Both buttons are created, then both get their tooltips, then a loop over the pair sets the maximum width of 50 and the style sheet. To know what `cadre.monter` finally looks like, I have to gather three separate pieces. A small function that takes the symbol, the tooltip and the style, and returns a finished button, puts all of this together and makes the loop unnecessary.

The style has to be passed as a parameter. `style_sheet()` is called unqualified inside a `TAVO_Sequence_Prof` method, so it is probably a member of that class or of one of its bases, and a free function in an unnamed namespace could not call it in that case. I therefore keep the call in `page_a_lignes` and hand over the result. Making the helpers private members instead would mean declaring them in the class header, which is a lot of ceremony for functions that need nothing else from the object.

The list of rows needs its own function for a smaller reason. It is built only once, but its style sheet comes from its own palette, with a comment that explains why the window colour is used. That is a detail of the list, not of the page. In the new function the list still reads its palette before it is added to any layout, exactly as it does today, so the colour written into the style sheet is computed under the same conditions.

The final stacking is four `addWidget` calls whose row numbers run from 0 to 3 in column 0. The numbers carry no information beyond the order of the calls, and inserting a group in the middle means renumbering those after it. A helper that receives the page and an ordered list of groups can number the rows itself. `Outils_Gui::groupe_en_ligne` already takes an ordered list for widgets side by side, so the vertical counterpart fits the conventions in use here.

I considered using `groupe_en_ligne`'s approach even further, by having one helper create a group and also return its grid. I decide against it: `grille_outils` and `grille_navigation` are each fetched by one `qobject_cast`, and a helper returning two things would be harder to read than those two statements. They stay as they are.

The combo boxes show the same mixture in another form. `Combo_Ligne::showPopup` looks for a `Vue_Longues_Entrees` as its view and lays it out before opening, but the code that installs that view sits in `combo_de_ligne`. The class thus depends on a set-up done outside it. I move the installation into a method of `Combo_Ligne`, next to the `showPopup` that relies on it, and `combo_de_ligne` only decides whether to call it.

The order inside that method matters. The existing comment says that `setView` turns the view's horizontal scroll bar off, so `Qt::ScrollBarAlwaysOn` has to be set afterwards. Today the comment stands above the `setView` call, although it really justifies the later policy call. I put it directly above `setHorizontalScrollBarPolicy`, where a later reader who wants to reorder the statements will meet it.

I also think about making the long-entries choice a constructor argument of `Combo_Ligne` and remembering the view in a member. That would remove the `dynamic_cast` in `showPopup`, but the remembered pointer would go stale if anyone called `setView` again, since `QComboBox` replaces its view then. Asking `view()` each time is always correct, so I leave `showPopup` alone and add only the named method.

Take a page built with `texte_ajout` equal to "Ajouter" and `texte_suppression` equal to "Supprimer". Under the present lines, `cadre.ajout` is a `PushButtonIconeGauche` with "Ajouter", the icon `icone_plus_tavo_256x256.png` and a 16 by 16 icon size, and `cadre.suppression` is the same with "Supprimer" and `icone_moins_tavo_256x256.png`. Under the new lines the helper receives those same texts and file names and builds the same two objects. `cadre.monter` still shows U+25B2 with the tooltip "Déplacer vers le haut la ligne", is at most 50 pixels wide, and carries the result of `style_sheet()`. The groups `outils`, `entetes`, `groupe_liste` and `navigation` land in rows 0, 1, 2 and 3, with a spacing of 4.

For the combo boxes, `combo_de_ligne(true)` gives a combo whose view is a `Vue_Longues_Entrees` with `Qt::ElideNone` and a horizontal scroll bar that is always on, both before and after. `combo_de_ligne(false)` never touches the view in either form, so that combo keeps Qt's default pop-up list and the cast in `showPopup` yields null, as it does now.

One detail in the helpers deserves care: their names. Inside a method, the compiler looks in the class before it looks at the unnamed namespace, so a short name such as `empiler` could be hidden by a member. I choose longer, specific names like `bouton_deplacement` and `empiler_groupes`, which are unlikely to collide; compiling will settle it. The helpers return the concrete types `PushButtonIconeGauche`, `QPushButton` and `QListWidget`, so the assignments to the fields of `cadre` receive exactly the pointer types they get today.

A test of this should pin down the visible result rather than the helpers. On a built page it can check the four buttons' texts and tooltips, the arrows' maximum width, and the row of each group in the page's grid. For a combo made for long entries it can check the elide mode and the horizontal scroll bar policy, because the latter is what would silently break if someone moved the policy call ahead of `setView`. None of these expectations differs from what the present code gives.

@@ -16,23 +16,59 @@
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
+namespace {
+
+// The button that adds or deletes a row: its text, and an icon of the resource folder.
+PushButtonIconeGauche *bouton_ajout_suppression(const QString &texte, const QString &nom_icone)
+{
+    return new PushButtonIconeGauche(texte, Outils_Gui::icone(nom_icone), QSize(16, 16));
+}
+
+// The narrow button that moves a row up or down: an arrow, explained by its tooltip.
+QPushButton *bouton_deplacement(const QString &fleche, const QString &info_bulle, const QString &style)
+{
+    auto *bouton = new QPushButton(fleche);
+    bouton->setToolTip(info_bulle);
+    bouton->setMaximumWidth(50);
+    bouton->setStyleSheet(style);
+    return bouton;
+}
+
+// The list that holds a page's rows.
+QListWidget *liste_des_lignes()
+{
+    auto *liste = new QListWidget;
+    // The list takes the window's colour rather than the base colour of item views.
+    liste->setStyleSheet(QStringLiteral("QListWidget{background: %1;}")
+                             .arg(liste->palette().color(QPalette::Window).name()));
+    return liste;
+}
+
+// Lays the groups out in the page from top to bottom, in order.
+void empiler_groupes(QWidget *page, const QList<QGroupBox *> &groupes)
+{
+    auto *grille = new QGridLayout(page);
+    grille->setSpacing(4);
+    int rang = 0;
+    for (QGroupBox *groupe : groupes)
+        grille->addWidget(groupe, rang++, 0);
+}
+
+} // namespace
+
 TAVO_Sequence_Prof::Cadre_Page_Lignes TAVO_Sequence_Prof::page_a_lignes(
     QWidget *page, const QString &texte_ajout, const QString &texte_suppression, int precedente, int suivante)
 {
     Cadre_Page_Lignes cadre;
 
-    cadre.ajout = new PushButtonIconeGauche(
-        texte_ajout, Outils_Gui::icone(QStringLiteral("icone_plus_tavo_256x256.png")), QSize(16, 16));
-    cadre.suppression = new PushButtonIconeGauche(
-        texte_suppression, Outils_Gui::icone(QStringLiteral("icone_moins_tavo_256x256.png")), QSize(16, 16));
-    cadre.monter = new QPushButton(QStringLiteral("\u25B2"));
-    cadre.descendre = new QPushButton(QStringLiteral("\u25BC"));
-    cadre.monter->setToolTip(QStringLiteral("Déplacer vers le haut la ligne"));
-    cadre.descendre->setToolTip(QStringLiteral("Déplacer vers le bas la ligne"));
-    for (QPushButton *fleche : { cadre.monter, cadre.descendre }) {
-        fleche->setMaximumWidth(50);
-        fleche->setStyleSheet(style_sheet());
-    }
+    cadre.ajout
+        = bouton_ajout_suppression(texte_ajout, QStringLiteral("icone_plus_tavo_256x256.png"));
+    cadre.suppression
+        = bouton_ajout_suppression(texte_suppression, QStringLiteral("icone_moins_tavo_256x256.png"));
+    cadre.monter = bouton_deplacement(
+        QStringLiteral("\u25B2"), QStringLiteral("Déplacer vers le haut la ligne"), style_sheet());
+    cadre.descendre = bouton_deplacement(
+        QStringLiteral("\u25BC"), QStringLiteral("Déplacer vers le bas la ligne"), style_sheet());
     QGroupBox *outils
         = Outils_Gui::groupe_en_ligne({ cadre.ajout, cadre.suppression, cadre.monter, cadre.descendre });
     cadre.grille_outils = qobject_cast<QGridLayout *>(outils->layout());
@@ -42,10 +78,7 @@
 
     auto *groupe_liste = new QGroupBox;
     auto *disposition_liste = new QVBoxLayout(groupe_liste);
-    cadre.liste = new QListWidget;
-    // The list takes the window's colour rather than the base colour of item views.
-    cadre.liste->setStyleSheet(QStringLiteral("QListWidget{background: %1;}")
-                                   .arg(cadre.liste->palette().color(QPalette::Window).name()));
+    cadre.liste = liste_des_lignes();
     disposition_liste->addWidget(cadre.liste);
 
     QGroupBox *navigation
@@ -53,12 +86,7 @@
             bouton_navigation(Navigation::suivante, suivante) });
     cadre.grille_navigation = qobject_cast<QGridLayout *>(navigation->layout());
 
-    auto *grille = new QGridLayout(page);
-    grille->setSpacing(4);
-    grille->addWidget(outils, 0, 0);
-    grille->addWidget(entetes, 1, 0);
-    grille->addWidget(groupe_liste, 2, 0);
-    grille->addWidget(navigation, 3, 0);
+    empiler_groupes(page, { outils, entetes, groupe_liste, navigation });
     return cadre;
 }
 
@@ -85,6 +113,17 @@
 class Combo_Ligne : public QComboBox
 {
 public:
+    // Gives the combo box the pop-up list for long entries: they are never elided, and the
+    // list scrolls sideways to their ends.
+    void installer_vue_longues_entrees()
+    {
+        auto *vue = new Vue_Longues_Entrees(this);
+        setView(vue);
+        vue->setTextElideMode(Qt::ElideNone);
+        // After setView, which turns the view's horizontal scroll bar off.
+        vue->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    }
+
     void showPopup() override
     {
         if (auto *vue = dynamic_cast<Vue_Longues_Entrees *>(view()))
@@ -104,13 +143,8 @@
     // Measuring every entry's text for the width costs milliseconds a combo: the rows' combos
     // get their widths from the page instead.
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    if (longues_entrees) {
-        auto *vue = new Vue_Longues_Entrees(combo);
-        // After setView, which turns the view's horizontal scroll bar off.
-        combo->setView(vue);
-        vue->setTextElideMode(Qt::ElideNone);
-        vue->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    }
+    if (longues_entrees)
+        combo->installer_vue_longues_entrees();
     return combo;
 }
 
